The timeline summary marks a record only as failed or malformed. It does not say which status a failure had or what fault a message has, so a reader must open details one by one to learn why a lane is in trouble.

The summary entry of a lane with such records should list its `failures` and `faults`. Equal ones should be counted together, with their cause in words and the first and last record concerned, the most frequent first. Lanes without such records keep their present entry, and the packed columns stay as they are.

What the timeline says today about a record that went wrong is two bits. `bits_of` sets `bit_failed` when the status is not 0 and the record is not a link's own end, and it sets `bit_malformed` when `message.fault` is not null. Both the status and the fault text are at hand at that point, but only the fact that they exist goes into the row. The cause itself is dropped from the columns.

The file's opening comment says that each record's detail text goes into compressed parts. The cause is probably in that text, but someone would have to unpack a part and read the record to find it. For one failure that is fine. For a lane with hundreds of them it is not, because nothing tells whether they are all the same refusal or several unrelated problems.

The summary returned by `finish` is the natural place for this. It is JSON, it is there before any part is unpacked, and it already holds one entry per lane in `m_lane_rows`. A lane is also the right unit, since the question is usually what goes wrong for one client and one class. So I add the lists to the lane's entry instead of building a separate table that refers back to lanes.

I consider another column in the rows and decide against it. The page reads the rows in a fixed order, so an extra number per record would break the reader unless it changed at the same moment. It would also cost bytes for each good record. Members in a JSON object are additive: a reader that does not know `failures` or `faults` can leave them alone, and the page will show them only once its script reads them.

State has to survive from one record to the next, and the class has no member for such counts. The lane's JSON entry can carry them itself, because `take` can reach it through `m_lane_rows` with the number that `lane_of` returns. That keeps the class interface unchanged. JSON arithmetic is slower than a plain counter, but it runs only for records that failed or are malformed, so a healthy capture pays for just two checks per record.

The rule for what has failed must not exist twice. At present it sits inside `bits_of`, with the exception that a `link_down` with `ECANCELED` does not count. If the lists had their own copy, the counts and the bit could drift apart. I move the rule into `is_failed` and let both use it, so the counts in `failures` add up to the number of rows of that lane with `bit_failed`.

Two failures are the same when kind, receiver, type and status agree. The receiver matters because a message that could not reach the owner is a different problem from one that could not reach the process. For faults the status is replaced by the fault text. `says_same` compares the members that describe the problem and ignores `count`, `first` and `last`, which are the members that an entry gains when it begins.

Take three `link_refused` records of one lane at indexes 4, 9 and 12, each with status 13. Today each row gets the bits 3 | 8 = 11 and the type 0, and the lane's entry says nothing about them. Afterwards the rows hold the same 11 and 0, and the lane has one entry in `failures`: kind "link refused", receiver null, type null, status 13, its text from `meaning_of`, count 3, first 4 and last 12.

Now take a `link_down` with `ECANCELED`. Its bits are 2 today, because the exception keeps `bit_failed` away, and they remain 2. `is_failed` returns false, so no entry appears. If nothing else went wrong in that lane, neither list is created at all. I prefer absent lists to empty ones, since the entry of a healthy lane then stays exactly as it is now.

The type needs some care. A row that is not a message stores type 0, which is also the id of the first real type. In the row, the kind bits settle that ambiguity, but in a list a 0 would look like a reference to that first type. I therefore pass null for anything that is not a message, and the same id as the row's for a message.

A record can be both failed and malformed, and then it belongs in both lists, just as both bits are set today. The number of entries stays small, because it grows with the distinct combinations of kind, receiver, type and cause, not with the number of records. That also makes the linear search in `count_in` acceptable.

In `take` the lane and the type now get names before the row is written, because they are needed again once the named items are in. `lane_of` still runs before `type_of`, and the values go into `m_rows` in the same order: lane, bits, type, then count and length. The counting happens before `m_records` advances, so `first` and `last` are the same indexes that the batches use for this record.

`finish` sorts each list by count, the largest first, so that a reader who shows only one line per lane shows the most common problem. I use a stable sort, which leaves equal counts in the order in which they first appeared and keeps the output the same from run to run. The sort works on the underlying array of the JSON value, because the library's own iterators are declared as less than random access, and I do not want to depend on how a standard library takes that.

A test should feed one lane repeated refusals with the same status plus one with another, and check the counts, the first and last indexes and the order. A second case should pin down that a `link_down` with `ECANCELED` leaves the lane without a `failures` member. A third should take a malformed message that also failed and expect it in both lists. In all of them the row bytes should equal those of today.

@@ -3,11 +3,13 @@
  * a fixed order, the time since the record before, lane, flag bits, type, item count, length and
  * missing count, then the ids of the items that are named. Tables of runs, lanes, types, names and
  * batches grow alongside. Each record's detail text goes into parts that are compressed and handed
- * to m_part. finish() ends the last part, adds the batches still open, and returns the summary as
- * JSON and the packed columns.
+ * to m_part. The entry of a lane in the summary also lists what went wrong there: equal failures and
+ * equal faults are counted together. finish() ends the last part, adds the batches still open, and
+ * returns the summary as JSON and the packed columns.
  */
 #include "story.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace l2vpnctl {
@@ -37,15 +39,49 @@
 
 enum batch_end : uint64_t { batch_closed, batch_left_open, batch_abandoned };
 
+// The lists in a lane's entry of the summary. A lane gets each one with the first record for it.
+constexpr const char *failures_key = "failures";
+constexpr const char *faults_key = "faults";
+
+const char *kind_name(record_kind kind)
+{
+    switch (kind) {
+    case record_kind::message:
+        return "message";
+    case record_kind::link_up:
+        return "link up";
+    case record_kind::link_down:
+        return "link down";
+    case record_kind::link_refused:
+        return "link refused";
+    }
+    return "unknown";
+}
+
+/* Whom a message is for; null for what happened to a link. */
+json receiver_of(flow direction)
+{
+    if (direction == flow::none) {
+        return json(nullptr);
+    }
+    return json(direction == flow::to_owner ? "owner" : "process");
+}
+
+/* The failed bit and the lists of failures both go by this. */
+bool is_failed(const record_head &head)
+{
+    // A link_down with ECANCELED does not count as failed.
+    const bool is_own_end = head.kind == record_kind::link_down && head.status == ECANCELED;
+    return head.status != 0 && !is_own_end;
+}
+
 uint64_t bits_of(const captured &record, const reading &message)
 {
     const record_head &head = record.head;
     uint64_t bits = static_cast<uint64_t>(head.kind) - 1;
-    // A link_down with ECANCELED does not count as failed.
-    const bool is_own_end = head.kind == record_kind::link_down && head.status == ECANCELED;
     const auto add = [&bits](bool is, uint64_t bit) { bits |= is ? bit : 0; };
     add(head.direction == flow::to_owner, bit_to_owner);
-    add(head.status != 0 && !is_own_end, bit_failed);
+    add(is_failed(head), bit_failed);
     add(message.fault != nullptr, bit_malformed);
     add(message.is_cut, bit_cut);
     // Begin and end are taken from the second word, and only for batched types.
@@ -54,6 +90,70 @@
         add((message.words[1] & message.row->end_bit) != 0, bit_end);
     }
     return bits;
+}
+
+/* Whether `entry` has all members of `what`, with the same values. */
+bool says_same(const json &entry, const json &what)
+{
+    for (const auto &said : what.items()) {
+        if (entry.at(said.key()) != said.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Counts the record at `place` in the entry of the lane's list that says `what`, or begins one. */
+void count_in(json &lane, const char *list, const json &what, uint64_t place)
+{
+    // A new list is null at first, which has no elements; push_back makes it an array.
+    json &entries = lane[list];
+    for (json &entry : entries) {
+        if (says_same(entry, what)) {
+            entry["count"] = entry["count"].get<uint64_t>() + 1;
+            entry["last"] = place;
+            return;
+        }
+    }
+    json entry = what;
+    entry["count"] = uint64_t{1};
+    entry["first"] = place;
+    entry["last"] = place;
+    entries.push_back(std::move(entry));
+}
+
+/* `type` is the id of a message's type, and null for other records: 0 would be the first type. */
+void note_troubles(json &lane, const captured &record, const reading &message, const json &type,
+                   uint64_t place)
+{
+    const record_head &head = record.head;
+    const bool has_failed = is_failed(head);
+    if (!has_failed && message.fault == nullptr) {
+        return;
+    }
+    const json where = {
+        {"kind", kind_name(head.kind)}, {"to", receiver_of(head.direction)}, {"type", type}};
+    // A record that failed and is malformed is counted in both lists, as it has both bits.
+    if (has_failed) {
+        json what = where;
+        what["status"] = head.status;
+        what["text"] = meaning_of(static_cast<int>(head.status));
+        count_in(lane, failures_key, what, place);
+    }
+    if (message.fault != nullptr) {
+        json what = where;
+        what["text"] = message.fault;
+        count_in(lane, faults_key, what, place);
+    }
+}
+
+/* Entries with the same count stay in the order in which they appeared. */
+void put_most_frequent_first(json &entries)
+{
+    auto &all = entries.get_ref<json::array_t &>();
+    std::stable_sort(all.begin(), all.end(), [](const json &one, const json &other) {
+        return one.at("count").get<uint64_t>() > other.at("count").get<uint64_t>();
+    });
 }
 
 } // namespace
@@ -230,14 +330,18 @@
     m_lost += lost;
     // Signed, so that a record whose time lies before the previous one's still fits.
     m_rows.add_signed(static_cast<int64_t>(record.time - m_latest_time));
-    m_rows.add(lane_of(record));
+    const uint64_t lane = lane_of(record);
+    const bool is_message = record.head.kind == record_kind::message;
+    const uint64_t type = is_message ? type_of(message) : 0;
+    m_rows.add(lane);
     m_rows.add(bits_of(record, message));
-    m_rows.add(record.head.kind == record_kind::message ? type_of(message) : 0);
+    m_rows.add(type);
     m_rows.add(message.count);
     m_rows.add(record.head.length);
     // New recorders report 0 missing.
     m_rows.add(at.is_new ? 0 : at.missing);
     add_named(record, message);
+    note_troubles(m_lane_rows[lane], record, message, is_message ? json(type) : json(nullptr), m_records);
     take_batches(record, message);
     add_details(record, message);
     // Set only after the row is written, so the next difference is taken from this record.
@@ -253,6 +357,13 @@
         // Open batches end at their run's last record; the link's first value is the run, as
         // link_of builds it.
         add_batch(batch, batch_left_open, m_runs[batch.link.observer].last);
+    }
+    for (json &lane : m_lane_rows) {
+        for (const char *list : {failures_key, faults_key}) {
+            if (lane.contains(list)) {
+                put_most_frequent_first(lane[list]);
+            }
+        }
     }
     json runs = json::array();
     for (const run &one : m_runs) {
